Two tests in the db_open suite spell out the same German refusal message in full, including its awkward split hex escape, and only one explains the split. State the wording once, so that a change to the message needs one correction and each test shows just its path and reason. The checks must stay exactly as strict.

RefusesAFileThatIsNoDatabase and ReportsADatabaseThatCannotBeCreated both expect the log text "Die Datenbank", the path, "kann nicht ge\x94ffnet werden" and then a line starting with "Grund: ". They differ only in the path and the reason, but each assembles the whole text itself. Both have to break the literal behind \x94, since the following f would otherwise be read as another hex digit. The comment about this stands in the first test only, so someone who tidies the second one could join the two pieces and break the escape. The second test also writes its path twice, once inside a chain that mixes / and + and is hard to read.

I move the wording into a small free function, cannot_open_message, which takes the path and the reason and stands directly before the first test that needs it. The comment about the split goes with the literal, which then exists once. I considered merging the two tests into a table of cases, but the first one writes a file beforehand and reads it back afterwards, while the second has no file at all, so a shared body would need a branch. I also don't want to take the reason from gdbm_error_text, because the expectation would then follow the library's current error state instead of pinning a fixed text.

The compared strings keep every byte. For a path /tmp/t/fendlow.gdb and the reason "Unexpected end of file", the present expression gives "Die Datenbank /tmp/t/fendlow.gdb kann nicht ge\x94ffnet werden\nGrund: Unexpected end of file\n", and the function returns the same string, final newline included. For /tmp/t/no-such-dir/fendlow.gdb the last line is "Grund: No such file or directory\n" both before and after.

Both tests still compare the complete log text with EXPECT_EQ, and the first still checks that the 20 bytes of its file are untouched. In the second test the path becomes a local variable, so the name given to refusal and the name expected in the message cannot drift apart. No new case is needed, since the behaviour of db_open is not affected.

@@ -118,23 +118,27 @@
     }
 }
 
+// The log text of a refusal because the file at path could not be opened or created.
+std::string cannot_open_message(const std::string& path, const std::string& reason)
+{
+    // The literal is split behind \x94 because the f that follows would count as another hex
+    // digit.
+    return "Die Datenbank " + path + " kann nicht ge\x94" "ffnet werden\nGrund: " + reason + "\n";
+}
+
 TEST_F(DbOpen, RefusesAFileThatIsNoDatabase)
 {
     const std::string path = dir / "fendlow.gdb";
     // These 20 bytes are fewer than a GDBM header, hence the end of file as the reason below.
     test::write_file(path, "this is no database\n");
-    // The literal is split behind \x94 because the f that follows would count as another hex
-    // digit.
-    EXPECT_EQ(refusal(path, id_db_version),
-              "Die Datenbank " + path + " kann nicht ge\x94" "ffnet werden\nGrund: Unexpected end of file\n");
+    EXPECT_EQ(refusal(path, id_db_version), cannot_open_message(path, "Unexpected end of file"));
     EXPECT_EQ(test::read_file(path), "this is no database\n");
 }
 
 TEST_F(DbOpen, ReportsADatabaseThatCannotBeCreated)
 {
-    EXPECT_EQ(refusal(dir / "no-such-dir/fendlow.gdb", id_db_version),
-              "Die Datenbank " + dir / "no-such-dir/fendlow.gdb" + " kann nicht ge\x94" "ffnet werden\n"
-              "Grund: No such file or directory\n");
+    const std::string path = dir / "no-such-dir/fendlow.gdb";
+    EXPECT_EQ(refusal(path, id_db_version), cannot_open_message(path, "No such file or directory"));
 }
 
 }  // namespace
